`demo ORDNER --force` may write into a folder that already holds an earlier demo. If the run then fails part-way, the files it added are taken back, but files it has already overwritten keep their new contents. The user is left with a mix of old and new demo and has lost the earlier project, music or pictures.

A failed demo should leave those files with the contents they had before. If they cannot be secured beforehand, the command should stop with a message before it writes the demo. If one cannot be restored afterwards, the user must learn where its old contents are.

The cleanup after a failed demo works on names. The `fail` lambda calls `RemoveAdded` with `before`, the set of paths that existed at the start, and `RemoveAdded` takes back what the demo added. Its comment promises that what was there before stays untouched. That is true of the cleanup function itself, but not of the command as a whole, because the demo can already have overwritten a file whose name is in `before`.

With `--force` this is the normal case. `BuildDemoShow` is documented to replace existing files of the same names, and the project and the layout file have fixed names inside the folder. Running the demo a second time into the same folder therefore goes over the first one file by file. If a late step fails, the earlier steps have already replaced their files, and nothing holds the old contents.

Take a folder with a `demo.kd5` that the user has edited since the first run. The second run gets through `BuildDemoShow` and `Write`, and then `layout.Write` returns false. Under the present lines `fail` runs `RemoveAdded`, which sees `demo.kd5` as a file that was there before and leaves it alone. The user's edits are gone, the fresh demo project stands in their place, and the exit status says the command failed.

The cure is to have the old contents at hand before the first write. I want a small class, `TKeptFiles`, that copies the files in question into a temporary folder and can put them back. In the same example `demo.kd5` is copied before `BuildDemoShow` runs. When `layout.Write` fails, the project differs from its copy, so it is removed and copied back with the user's edits in it.

One alternative is to build the demo in a scratch folder and move it into place at the end. That does not fit, because `BuildDemoShow` sets the picture folders of the slides from the folder it is given, so the finished project would probably refer to the scratch location. Another is to rename the old files out of the way. That saves copying, but an interrupted process would leave the user's files under strange names, and a successful run would have to sort out which of them go back. Copying leaves the successful path as it is.

Next I have to decide which files to copy. The wave file, the project and the layout file are known by name. The picture names are chosen inside `BuildDemoShow`, so this command cannot predict them, and I take every regular file directly in the demo's picture folder. That can copy a few files the demo would never touch, which costs some time, but only when the folder already has such contents. In a fresh folder the list is empty and `Keep` returns before it makes a temporary folder.

Because unrelated files may be among the copies, giving back must not rewrite everything blindly. `SameContent` compares each file with its copy in blocks, and a file that still holds the same bytes is skipped. A file that is missing or cannot be opened counts as different, which is right when a failing step has deleted its target. Comparing contents is safer than comparing time stamps, since a quick run could fall within the resolution of the clock.

The order inside `fail` matters. `RemoveAdded` runs first and `GiveBack` second, because a full disk is a plausible reason for the failure, and removing the new files frees room for the old ones. The two do not get in each other's way: the kept files existed at the start, so they belong to what `RemoveAdded` leaves alone.

Both directions of copying can fail. If a file cannot be copied at the start, for example because it is unreadable, the command stops with a message that names it, before `BuildDemoShow` runs. That is stricter than today, where `--force` goes ahead regardless, but without a copy the command could not keep its promise. If a file cannot be put back at the end, `setAutoRemove(false)` keeps the temporary folder, and a `Note` names both the file and its copy. The original error still follows through `Fail`, so the exit status stays the same.

`project` and `files` have to be known before `BuildDemoShow` now, so their definitions move up. The layout file's name is needed twice, once for the copy and once for the write, so it becomes the local `layoutFile`. The steps themselves keep their order. The caller passes `WriteShow` and the arguments as before, and the signature of `DemoCommand` does not change.

One limit is worth knowing. Putting a file back means removing it and copying, so its contents and permissions return, but its modification time is new. A symbolic link whose target was changed comes back as an ordinary file with the old contents. I accept that, since contents are what the user would lose.

A test can pass its own `TShowWriter`, which makes the failure easy to provoke. It fills a folder with a `demo.kd5` holding known bytes and a foreign file in the picture folder, then runs with `--force` and a writer that overwrites the project and returns false. Afterwards the exit status is `kCliFault`, both files hold their old bytes, and no new file remains. A second case runs with a writer that succeeds and checks that the project holds the new contents, so that nothing is given back after a success.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/cli_output.h"
 #include "playback/demoshow.h"
@@ -17,6 +22,55 @@
 
 namespace {
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& A, const QString& B) {
+  QFile a(A);
+  QFile b(B);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  for (;;) {
+    const QByteArray block = a.read(1 << 20);
+    if (block != b.read(1 << 20)) return false;
+    if (block.isEmpty()) return true;
+  }
+}
+
+// Copies of the files a demo may replace, for giving them back when it fails.
+// They lie in a temporary folder that goes with this object.
+class TKeptFiles {
+ public:
+  // False with Error when one of Files cannot be copied.
+  bool Keep(const QStringList& Files, QString& Error) {
+    if (Files.isEmpty()) return true;
+    dir_.emplace();
+    for (const QString& file : Files) {
+      const QString copy = dir_->filePath(QString::number(copies_.size()));
+      if (!dir_->isValid() || !QFile::copy(file, copy)) {
+        Error = QStringLiteral("„%1“ lässt sich vor dem Überschreiben nicht sichern").arg(file);
+        return false;
+      }
+      copies_.emplace_back(file, copy);
+    }
+    return true;
+  }
+
+  // Puts back every file that has changed or gone. When that fails, the
+  // copies stay and the user is told where.
+  void GiveBack() {
+    for (const auto& [file, copy] : copies_) {
+      if (SameContent(file, copy)) continue;
+      QFile::remove(file);
+      if (QFile::copy(copy, file)) continue;
+      dir_->setAutoRemove(false);
+      Note(QStringLiteral("„%1“ ließ sich nicht wiederherstellen, der alte Inhalt liegt in „%2“")
+               .arg(file, copy));
+    }
+  }
+
+ private:
+  std::optional<QTemporaryDir> dir_;
+  std::vector<std::pair<QString, QString>> copies_;  // file, its copy
+};
+
 // The demo writes into Folder and its picture folder only; what is in those
 // two before it starts.
 QSet<QString> Entries(const QString& Folder) {
@@ -25,6 +79,20 @@
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) out.insert(QDir::cleanPath(it.next()));
   }
+  return out;
+}
+
+// The existing files a demo may replace. Which names its pictures get is not
+// known beforehand, so every file in the picture folder counts.
+QStringList ReplaceableFiles(const TDemoFiles& Files, const QString& Project,
+                             const QString& Layout) {
+  QStringList out;
+  for (const QString& file : {Files.Wave, Project, Layout}) {
+    if (QFileInfo(file).isFile()) out.append(file);
+  }
+  const QDir pictures(Files.PictureDir);
+  for (const QString& name : pictures.entryList(QDir::Files | QDir::Hidden))
+    out.append(pictures.filePath(name));
   return out;
 }
 
@@ -72,9 +140,11 @@
   const bool existed = info.isDir();
   const QSet<QString> before = existed ? Entries(folder) : QSet<QString>();
   // A demo that fails part-way takes its files back: no half-written picture
-  // or sound stays behind.
+  // or sound stays behind, and the files it replaced get their old contents.
+  TKeptFiles kept;
   const auto fail = [&](const QString& Error) {
     RemoveAdded(folder, before, existed);
+    kept.GiveBack();
     return Fail(Error);
   };
   if (!QDir().mkpath(folder))
@@ -84,10 +154,12 @@
 
   TShow show;
   QString error;
+  const TDemoFiles files = DemoFiles(folder);
+  const QString project = QDir(folder).filePath(QString::fromLatin1(kDemoProjectName));
+  const QString layoutFile = TSettings::LayoutFileName(project);
+  if (!kept.Keep(ReplaceableFiles(files, project, layoutFile), error)) return fail(error);
   if (!BuildDemoShow(show, folder, error)) return fail(error);
-  const QString project = QDir(folder).filePath(QString::fromLatin1(kDemoProjectName));
   if (!Write(show, project, error)) return fail(error);
-  const TDemoFiles files = DemoFiles(folder);
   // The project's settings travel in its layout file: the user's standard,
   // with the demo's own picture folder, so the program finds its slides.
   TSettings settings;
@@ -95,7 +167,7 @@
   settings.Path.PicPath = files.PictureDir;
   TIniFile layout;
   settings.Store(layout);
-  if (!layout.Write(TSettings::LayoutFileName(project), error)) return fail(error);
+  if (!layout.Write(layoutFile, error)) return fail(error);
   PrintJson(QJsonObject{{"project", project},
                         {"wave", files.Wave},
                         {"pictureDir", files.PictureDir},
